When a unit moves into a phase, the map draws a trail from its old position to its new one, but nothing there tells how far or in which direction the unit goes. A planner who wants those figures has to measure the move by hand.

Show them on the trail of a selected unit: the distance and the bearing where the trail is long enough, the distance alone where it is shorter, and no text where even that does not fit. The text should read upright whichever way the unit moves. Trails of unselected units stay as they are.

The trail that `extras` returns today is purely geometric. `extras` projects `move->from` and `move->to`, passes the two pixel points to `unitTrail`, and wraps the result in a `MarkExtra` named "trail". The ground positions are dropped once they are projected, so the picture cannot state the length or direction of the move, although `extras` holds both ends at that moment.

The information belongs on the trail, because that is where the question arises. Labelling every trail would clutter a board on which many units move in the same phase, so I tie the text to selection. The render context carries the selected ids, and the existing `isSelected` helper already answers the question for an item id. A picture drawn without a selection therefore keeps its bare trail.

I leave `unitTrail` with its present signature and its present output. Tests call it directly with two points and a scale, and it only knows pixels, so it could not work out a ground distance anyway. The alternative of an extra text parameter would have to appear in its declaration as well. Instead a local function, `labelTrail`, adds one text item to the finished display list, and `extras` calls it only for a selected unit.

The text stays inside the same `MarkExtra` rather than becoming a second one. It then shares the layer and opacity of the trail, and whatever draws the extras still receives one entry named "trail". A separate entry would gain nothing, since the text has no meaning without the line beside it.

The figures come from the geographic functions that the program already has. `geo::distance` gives the great circle distance in metres and `geo::initialBearing` gives the true bearing at the start. `geo::formatDistance` and `geo::formatBearing` turn them into the usual forms, such as "1.24 km" and "027° · 0472 mils". Measuring in pixels and multiplying by `metresPerPixel` would be worse, because that value holds only at the view centre and is 0 when the picture has no map scale.

Room is the main constraint. The dots end short of the projected end by 30 times the scale plus the 9 pixels of the arrowhead, and the text should stay beside the dots so that it keeps clear of the symbol. `trailText` therefore compares an estimated width with that dotted length. It tries distance and bearing together, then the distance alone, and otherwise gives an empty text, which `labelTrail` takes as a reason to add nothing. The width is an estimate of 0.6 em per character at 10 pixels, because a display list has no font metrics to ask. It counts characters rather than bytes, since the degree sign and the middle dot take two bytes each in UTF-8.

Take a selected unit whose ends project to (0, 0) and (100, 0) at scale 1, with a move of 1.24 km. Under the present lines the picture holds the ring, the dots up to (61, 0) and the arrowhead, and no text. Under the new lines the dotted length is 100 - 30 - 9 = 61 pixels. The full text has 26 characters and needs about 156 pixels, so it is refused, while "1.24 km" has 7 characters, needs about 42 and is used. Its anchor is (30.5, -10), above the middle of the dots.

Now let the same unit move from (100, 0) to (-200, 0) at scale 1. The dotted length is 261 pixels, so distance and bearing both fit. The direction has an angle of 180 degrees, which would put the text upside down. `labelTrail` takes 180 off any angle above 90 and adds 180 to any angle at or below -90, so the rotation here becomes 0 and the anchor is (-30.5, -10). A straight vertical trail gets 90 whether it runs up or down, so the two cases read alike.

The offset follows the rotation of the text, not the direction of the move. If I used `perp(dir)`, the text would sit above the line for an eastward move and below it for a westward one, or the other way round. Rotating (0, -1) by the final text angle always gives the side towards the top of the letters, so the text never changes sides relative to its own reading direction.

Very short trails need no separate guard. `unitTrail` refuses a distance below 30 times the scale, and `extras` returns before any label is considered. At 20 pixels and scale 0.6 a trail exists, but the dotted length is 20 - 18 - 9 = -7, which is less than any text needs, so the picture stays bare. The label keeps its size when the scale changes, just as the 9-pixel head does.

The stand-off of 30 and the head length of 9 are now needed in two functions, so I give them names and let `unitTrail` use them. The values are the same and so is its geometry. If they stayed as literals, a later change to the arrowhead could leave the label measured against a dotted line that no longer exists. The comment at the top of the file also has to mention the text.

A test should pin down that an unselected unit's trail has no text item and that the same unit, once selected, has exactly one. It should cover a long trail with both figures, a medium one with the distance only, and a short one with none, and it should check the rotation for eastward, westward and vertical moves. What remains to be checked is that the overlay asks for the extras again when the selection changes. It probably does, since a selected unit can already be drawn at another level of detail.

@@ -3,7 +3,8 @@
  * place(), which finds the position for the phase, picks the level of detail, fetches the symbol
  * and works out its box. Drawing, hit testing and highlighting all start from that result, so they
  * agree on where the unit is. The movement trail is worked out separately from the projected ends
- * of the move. Apart from the optional title function, the kind holds no state, and everything
+ * of the move, and for a selected unit it also says how far and in which direction the move goes.
+ * Apart from the optional title function, the kind holds no state, and everything
  * else comes from the item and the render context.
  */
 #include "graphics/unit_marks.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "board/board.h"
+#include "core/geo.h"
 #include "graphics/vec.h"
 #include "symbols/catalogue.h"
 #include "symbols/explain.h"
@@ -43,6 +45,54 @@
     out.ay = p.ay;
     out.svgHash = p.svgHash;
     return out;
+}
+
+// The trail's tip stops this far short of the end, times the view's scale.
+constexpr double kTrailStandOff = 30;
+// Length of the trail's arrowhead along the line, in pixels at any scale.
+constexpr double kTrailHeadLength = 9;
+// The trail's text: its size, and how far its centre stands from the line. Like the strokes of the
+// trail, both are pixels at any scale.
+constexpr double kTrailTextSize = 10;
+constexpr double kTrailTextGap = 10;
+
+// A rough width in pixels, at 0.6 em for each character. Bytes that continue a UTF-8 character are
+// not counted, so the degree sign and the middle dot count once.
+double trailTextWidth(std::string_view text) {
+    const auto chars = std::count_if(text.begin(), text.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<double>(chars) * kTrailTextSize * 0.6;
+}
+
+// The distance and bearing of a move, the distance alone when both do not fit into `room` pixels,
+// or an empty text when that does not fit either.
+std::string trailText(const board::Movement& move, double room) {
+    const std::string length = geo::formatDistance(geo::distance(move.from, move.to));
+    const std::string full = length + " \u00b7 " + geo::formatBearing(geo::initialBearing(move.from, move.to));
+    if (trailTextWidth(full) <= room) return full;
+    if (trailTextWidth(length) <= room) return length;
+    return {};
+}
+
+// Writes the move's figures along the dotted part of a trail that unitTrail drew from a to b. With
+// a = (0, 0), b = (100, 0) and scale 1 the dots are 61 long and the text is centred on (30.5, -10).
+void labelTrail(DisplayList& trail, const Point& a, const Point& b, double scale, const board::Movement& move) {
+    // Negative for a trail hardly longer than its stand-off; no text fits then.
+    const double dots = vlen(b - a) - kTrailStandOff * scale - kTrailHeadLength;
+    const std::string words = trailText(move, dots);
+    if (words.empty()) return;
+    const Point dir = unit(b - a);
+    // Turned by half a circle where the text would otherwise stand on its head.
+    double turn = angleOf(dir);
+    if (turn > 90) turn -= 180;
+    else if (turn <= -90) turn += 180;
+    // Towards the top of the letters, so the text is on the same side of its line for either way.
+    const Point up = rotate({0, -1}, turn);
+    TextStyle style;
+    style.size = kTrailTextSize;
+    style.fill = std::string(kTrailColour);
+    style.rot = turn;
+    trail.text(a + dir * (dots / 2) + up * kTrailTextGap, words, std::move(style));
 }
 
 // The first position the unit has in any phase, in the order its entries are written.
@@ -81,14 +131,14 @@
 // leaving room for the symbol there. With a = (0, 0), b = (100, 0) and scale 1, r is 30, the tip c
 // is (70, 0), the dots end at u = (61, 0) and the head runs (61, 6), (70, 0), (61, -6).
 std::optional<DisplayList> unitTrail(const Point& a, const Point& b, double scale) {
-    const double r = 30 * scale;
+    const double r = kTrailStandOff * scale;
     const double d = vlen(b - a);
     // Written as a negated comparison so that a NaN distance, from a point that did not project,
     // is refused too.
     if (!(d >= r)) return std::nullopt;
     const Point dir = unit(b - a);
     const Point c = b - dir * r;
-    const Point u = c - dir * 9;
+    const Point u = c - dir * kTrailHeadLength;
     const Point p = perp(dir) * 6;
     DisplayList out;
     const std::string colour(kTrailColour);
@@ -189,8 +239,12 @@
     const board::Board b(*ctx.board);
     const auto move = board::phaseMovement(b, item, ctx.phase);
     if (!move) return {};
-    auto trail = unitTrail(ctx.projection->project(move->from), ctx.projection->project(move->to), ctx.scale);
+    const Point start = ctx.projection->project(move->from);
+    const Point end = ctx.projection->project(move->to);
+    auto trail = unitTrail(start, end, ctx.scale);
     if (!trail) return {};
+    // Only a selected unit's trail carries text, so a board with many moves stays readable.
+    if (isSelected(ctx, board::ItemView(item).id())) labelTrail(*trail, start, end, ctx.scale, *move);
     return {MarkExtra{"trail", kTrailLayer, std::move(*trail), kTrailOpacity}};
 }
 
